The helpers that build GIF files in this test, and several tests, each spell out how to put runs of bytes one after another. They name a temporary, insert it at the end of a vector and return the vector, while one test has its own local joiner for the same job. MakeGif also checks for a missing colour table four times and writes the picture size out twice. This hides the file layout behind bookkeeping. Give the joining one shared form, let MakeGif read in file order, and keep every generated byte and every check as it is.

The test builds its GIF files from runs of bytes, and the way those runs are put together is repeated in many places. Extension makes a vector with 0x21 and the label, makes a second vector with the sub-blocks, inserts the second at the end of the first and returns it. PictureData does the same with the code size byte, and so does the codes lambda of the damaged data test. FilesCutShortAtEveryLength and MutatedFilesStayInBounds use the same insertion to put a comment after a control block.

One test already has a better form. SkipsExtensionsWhateverTheyHold defines a local lambda called bytes that takes a list of vectors and returns them as one, and its cases read well because of it. The lambda is local, though, so the other tests cannot use it. In FilesCutShortAtEveryLength the consequence is an immediately invoked lambda in the middle of a recipe, whose only job is to join two extensions.

MakeGif has the same trouble on a larger scale. It grows a vector f through a series of push_back and insert calls, and the layout of the file has to be gathered from between them. The four bytes for width and height are written out twice, once for the screen and once for the image descriptor. It also asks four times whether a table is empty: once for the flags and once for the entries of the global table, and the same again for the local one.

The simplest cure is to move the joiner out of that one test and give it a name at namespace scope, ahead of its first user. I call it JoinBytes, and it keeps the parameter type of the lambda, an initializer_list of byte vectors. Because the parameter type is the same, the braced arguments that the cases pass today mean the same thing when they go to the shared function. Extension and PictureData then each become a single return statement.

I also considered a helper that appends one vector to another in place. It would shorten the insert calls, but each user would still need a named vector, a statement for every part and a return at the end. It would also not help inside a designated initialiser, where an expression is needed. A function that returns the joined bytes fits there directly, so the recipe in FilesCutShortAtEveryLength no longer needs its own lambda.

For MakeGif to be one join, a colour table has to be available as a value. AppendTable writes into a vector it is given, so I turn it into TableBytes, which returns the bytes. The empty case needs care here. The entry count is two shifted left by TableBits, so it is never below two, and an empty table passed to the loop would come out as black entries. Today the callers prevent that by testing for an empty table first. TableBytes has to do that test itself and return no bytes.

The flags get the same treatment. TableFlags answers 0 for no table, and otherwise 0x80 combined with the size field. The global flags byte is exactly that value. The image descriptor combines it with 0x40 when the recipe is interlaced. With both functions in place the four checks in MakeGif become two, one in each function, and the global and local tables can no longer be handled differently by accident.

A global table of 200 colours shows that the values stay the same. The file can only state powers of two, so the table is written as 256 entries, which means a size field of 7. The present MakeGif pushes 0x87 as the flags and AppendTable then writes 768 bytes. With the new functions TableFlags gives 0x87 and TableBytes gives the same 768 bytes. If such a table is local and the picture is interlaced, the descriptor flags are 0xC7 before and after.

A recipe without any table is the other end of the range. For a picture 4 wide and 2 high, the present code writes the size as 4, 0, 2, 0, then a flags byte of 0 and two more zeros, and goes on to the extensions. In the new form the size is one named vector with those four bytes, TableFlags gives 0, and TableBytes contributes nothing to the join. The descriptor again has 4, 0, 2, 0 after its five opening bytes, and its flags are 0 unless the picture is interlaced.

The cases with stray bytes are a good check on the braces. The list there holds a vector of 0x00 and 0x3A, a comment and a vector of 0x11. A braced list of numbers must become a vector with those elements, not a vector of that length. It does, because a constructor taking an initializer_list is preferred whenever it is viable. The result is therefore 0x00, 0x3A, the bytes of the comment and then 0x11, as the lambda gives today. The same rule covers the single code size byte in PictureData and the 2 in codes. The version characters are passed as a pair of iterators, and those cannot convert to bytes, so the range constructor is chosen for them.

In codes the blocks still need a name, because the variant without a closing empty block removes the last byte before anything is joined. I keep that statement and only replace the joining after it. The order matters: the byte to drop belongs to the sub-blocks and must go before they are joined to the code size.

An initializer_list holds copies, so a named vector such as the picture data is copied into the list and then into the result. The present insertions copy it once. These files are small, and the readability is worth the extra copy in a test. The order of the parts in the list is the order in the file, and I keep the comments on the 13 header bytes, the descriptor and the trailer beside the parts they explain.

I want no test to change what it checks. The mutation test depends on this most, since its seeded changes pick positions by the size of the file. If the control block, the comment or anything else came out with a different length, different bytes would be overwritten. Its extensions are joined in the same order, control block first, so each round works on the same file as today.

I do not think a separate test for JoinBytes is useful, because the existing ones already pin it down. The tests that compare decoded pixels with the palette would fail if a part went missing or the order changed. The damaged data test covers the codes path with and without the closing block. What has to be checked is that the whole GifFile suite still passes, with the comparisons against ImageMagick included where it is installed.

@@ -117,14 +117,19 @@
     return out;
 }
 
+// Joins runs of bytes into one, in the order given; empty runs add nothing.
+std::vector<uint8_t> JoinBytes(std::initializer_list<std::vector<uint8_t>> parts)
+{
+    std::vector<uint8_t> out;
+    for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
+    return out;
+}
+
 std::vector<uint8_t> Extension(uint8_t label, const std::vector<uint8_t>& data, size_t blockSize = 255)
 {
     // 0x21 introduces an extension and the label tells its kind. A smaller blockSize splits the
     // same data over more sub-blocks, which a decoder has to join or skip.
-    std::vector<uint8_t> out = {0x21, label};
-    std::vector<uint8_t> blocks = SubBlocks(data, blockSize);
-    out.insert(out.end(), blocks.begin(), blocks.end());
-    return out;
+    return JoinBytes({{0x21, label}, SubBlocks(data, blockSize)});
 }
 
 std::vector<uint8_t> Gce(bool transparent, uint8_t index)
@@ -161,44 +166,50 @@
     std::vector<uint8_t> data = {};    // code size byte and sub-blocks
 };
 
-void AppendTable(std::vector<uint8_t>& f, const std::vector<uint32_t>& table)
-{
+// What a descriptor's flags say about its table: bit 7 and the size field, or 0 for no table.
+uint8_t TableFlags(const std::vector<uint32_t>& table)
+{
+    return table.empty() ? 0 : static_cast<uint8_t>(0x80 | TableBits(table.size()));
+}
+
+// The table as the file holds it; no bytes at all for no table.
+std::vector<uint8_t> TableBytes(const std::vector<uint32_t>& table)
+{
+    std::vector<uint8_t> out;
+    if (table.empty()) return out;
     // The file can only state powers of two, so the table is filled up with black: 200 colours are
     // written as 256 entries. An index past the given colours but inside the table therefore
     // decodes to black.
     const size_t entries = size_t(2) << TableBits(table.size());
     for (size_t i = 0; i < entries; i++) {
         uint32_t c = i < table.size() ? table[i] : 0;
-        f.insert(f.end(), {uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c)});
-    }
+        out.insert(out.end(), {uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c)});
+    }
+    return out;
 }
 
 std::vector<uint8_t> MakeGif(const GifRecipe& r)
 {
-    // The header and screen descriptor take 13 bytes as long as version has three characters, with
-    // the table flags at offset 10. Tests that cut files or walk through them count on these
-    // positions.
-    std::vector<uint8_t> f = {'G', 'I', 'F'};
-    f.insert(f.end(), r.version.begin(), r.version.end());
     // Sizes are 16 bits, low byte first. The screen is given the size of the picture.
-    f.insert(f.end(), {uint8_t(r.width), uint8_t(r.width >> 8), uint8_t(r.height), uint8_t(r.height >> 8)});
-    f.push_back(r.global.empty() ? 0 : static_cast<uint8_t>(0x80 | TableBits(r.global.size())));
-    f.insert(f.end(), {0, 0});
-    if (!r.global.empty()) AppendTable(f, r.global);
-    f.insert(f.end(), r.before.begin(), r.before.end());
-    // 0x2C opens the image descriptor, followed by left and top as zeros. With the size and the
-    // flags it is 10 bytes long.
-    f.insert(f.end(), {0x2C, 0, 0, 0, 0});
-    f.insert(f.end(), {uint8_t(r.width), uint8_t(r.width >> 8), uint8_t(r.height), uint8_t(r.height >> 8)});
-    uint8_t flags = r.interlaced ? 0x40 : 0;
-    if (!r.local.empty()) flags |= static_cast<uint8_t>(0x80 | TableBits(r.local.size()));
-    f.push_back(flags);
-    if (!r.local.empty()) AppendTable(f, r.local);
-    f.insert(f.end(), r.data.begin(), r.data.end());
-    // The trailer comes straight after the data. If the data lacks its closing empty block, this
-    // byte stands where a decoder expects the next sub-block length.
-    f.push_back(0x3B);
-    return f;
+    const std::vector<uint8_t> size = {uint8_t(r.width), uint8_t(r.width >> 8),
+                                       uint8_t(r.height), uint8_t(r.height >> 8)};
+    const uint8_t interlace = r.interlaced ? 0x40 : 0;
+    return JoinBytes({
+        // The header and screen descriptor take 13 bytes as long as version has three characters,
+        // with the table flags at offset 10. Tests that cut files or walk through them count on
+        // these positions.
+        {'G', 'I', 'F'}, {r.version.begin(), r.version.end()}, size, {TableFlags(r.global), 0, 0},
+        TableBytes(r.global),
+        r.before,
+        // 0x2C opens the image descriptor, followed by left and top as zeros. With the size and
+        // the flags it is 10 bytes long.
+        {0x2C, 0, 0, 0, 0}, size, {static_cast<uint8_t>(interlace | TableFlags(r.local))},
+        TableBytes(r.local),
+        r.data,
+        // The trailer comes straight after the data. If the data lacks its closing empty block,
+        // this byte stands where a decoder expects the next sub-block length.
+        {0x3B},
+    });
 }
 
 // Picture data for indices in file order.
@@ -206,10 +217,7 @@
 {
     // The code size is stored on its own ahead of the sub-blocks. It need not match the size of
     // the colour table, which lets tests use indices the table does not hold.
-    std::vector<uint8_t> data = {static_cast<uint8_t>(codeSize)};
-    std::vector<uint8_t> blocks = SubBlocks(LzwCodes(indices, codeSize, clearWhenFull));
-    data.insert(data.end(), blocks.begin(), blocks.end());
-    return data;
+    return JoinBytes({{static_cast<uint8_t>(codeSize)}, SubBlocks(LzwCodes(indices, codeSize, clearWhenFull))});
 }
 
 // Rows of a picture (top row first) in the order an interlaced file holds them.
@@ -448,12 +456,6 @@
 {
     const std::vector<uint32_t> palette = Palette(4);
     const std::vector<uint8_t> indices = {3, 2, 1, 0, 0, 1};
-    // Joins blocks into one run of bytes, to go between the global table and the picture.
-    auto bytes = [](std::initializer_list<std::vector<uint8_t>> parts) {
-        std::vector<uint8_t> out;
-        for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
-        return out;
-    };
     const std::vector<uint8_t> application = Extension(0xFF, {'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0'});
     struct Case {
         const char* name;
@@ -465,13 +467,13 @@
     } cases[] = {
         {"comment with commas", Comment("left, top, width, height"), -1},
         {"comment holding both introducers", Comment("!,!,\x2C\x21"), -1},
-        {"comment after the control block", bytes({Gce(true, 1), Comment("a, b")}), 1},
-        {"control block after a comment", bytes({Comment(","), Gce(true, 2)}), 2},
+        {"comment after the control block", JoinBytes({Gce(true, 1), Comment("a, b")}), 1},
+        {"control block after a comment", JoinBytes({Comment(","), Gce(true, 2)}), 2},
         {"comment of many sub-blocks", Extension(0xFE, std::vector<uint8_t>(700, ','), 100), -1},
         {"empty comment", Comment(""), -1},
-        {"application and plain text", bytes({application, Extension(0x01, std::vector<uint8_t>(13, 0x2C))}), -1},
+        {"application and plain text", JoinBytes({application, Extension(0x01, std::vector<uint8_t>(13, 0x2C))}), -1},
         {"unknown label", Extension(0x99, {0x2C, 0x2C}), -1},
-        {"stray bytes between blocks", bytes({{0x00, 0x3A}, Comment("x"), {0x11}}), -1},
+        {"stray bytes between blocks", JoinBytes({{0x00, 0x3A}, Comment("x"), {0x11}}), -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -569,11 +571,9 @@
     auto codes = [](std::initializer_list<std::pair<int, int>> list, bool zeroBlock = true) {
         CodeWriter w;
         for (auto [code, size] : list) w.Put(code, size);
-        std::vector<uint8_t> data = {2};
         std::vector<uint8_t> blocks = SubBlocks(w.Finish());
         if (!zeroBlock) blocks.pop_back();
-        data.insert(data.end(), blocks.begin(), blocks.end());
-        return data;
+        return JoinBytes({{2}, blocks});
     };
     constexpr int Z = -1; // a pixel left zero
     struct Case {
@@ -635,12 +635,8 @@
     const std::vector<uint8_t> indices = Noise(w, h, 32, 3);
     const GifRecipe recipes[] = {
         {.global = palette, .width = w, .height = h, .data = PictureData(indices, 5)},
-        {.global = palette, .before = [] {
-             auto b = Gce(true, 7);
-             auto c = Comment("cut, anywhere");
-             b.insert(b.end(), c.begin(), c.end());
-             return b;
-         }(), .width = w, .height = h, .interlaced = true, .data = PictureData(InterlaceOrder(indices, w, h), 5)},
+        {.global = palette, .before = JoinBytes({Gce(true, 7), Comment("cut, anywhere")}), .width = w, .height = h,
+         .interlaced = true, .data = PictureData(InterlaceOrder(indices, w, h), 5)},
         {.width = w, .height = h, .local = palette, .data = PictureData(indices, 5)},
     };
     for (const GifRecipe& recipe : recipes) {
@@ -689,9 +685,7 @@
 {
     const std::vector<uint32_t> palette = Palette(64);
     const std::vector<uint8_t> indices = Noise(31, 17, 64, 5);
-    std::vector<uint8_t> before = Gce(true, 9);
-    std::vector<uint8_t> comment = Comment("mutated, of course");
-    before.insert(before.end(), comment.begin(), comment.end());
+    const std::vector<uint8_t> before = JoinBytes({Gce(true, 9), Comment("mutated, of course")});
     const std::vector<uint8_t> files[] = {
         MakeGif({.global = palette, .before = before, .width = 31, .height = 17, .data = PictureData(indices, 6)}),
         MakeGif({.global = palette, .width = 31, .height = 17, .interlaced = true, .local = Palette(4),
